The web link fuzz target asks too little of the script literal it builds from a message field. It looks at the quotes and at the characters in between, but not at what the literal means. A literal that drops text, garbles a non-ASCII character or carries a truncated escape can therefore pass. The target should fail when a literal does not evaluate to exactly the text it was made from. Input that is valid UTF-8 as a whole should get the same check even if it contains no complete message, so that the literal is exercised far more often.

CheckLiteral calls platform::JavaScriptStringLiteral on a field and then examines the result only as a string of characters. It wants a quote at each end, and in between it rejects bytes from 0x80 up, bytes below 0x20, a raw quote, and a backslash that is not followed by u. None of these conditions compares the literal with the field. The function knows the field, but it uses it only to produce the literal.

That leaves most real mistakes unseen. For the field abc, a literal consisting of just two quotes passes today, because the loop has nothing to look at. For the single character U+00E9, whose UTF-8 bytes are C3 A9, a literal that escapes each byte separately as \u00C3\u00A9 passes too, although a script would read two characters. An escape cut down to \u12 also passes, since the loop only checks that u follows the backslash.

The declaration in WebProtocol.h promises more than that: the literal evaluates to the UTF-8 text, with everything outside a small ASCII set written as \uXXXX escapes. This is a round trip, and a round trip is the strongest check a fuzz target can make without knowing the input. The target already treats messages this way when it encodes them again and compares the bytes, so I want the same for literals.

I could instead rebuild the expected literal from the field and compare the two strings. That would repeat the production algorithm in the test, and it would also pin details such as the case of the hex digits, which the declaration leaves open. Evaluating the literal goes in the opposite direction, so it is less likely to share a mistake with the code under test. EvaluateLiteral therefore reads the characters between the quotes, turns escapes into UTF-16 units and writes the result as UTF-8 through a small AppendUtf8. Hex digits go through std::from_chars, which accepts both cases and needs only the charconv header.

Surrogates need the most care. A character above U+FFFF takes two escapes, so EvaluateLiteral remembers a high surrogate and requires the next unit to be a low one. A low surrogate with no high one before it, two high ones in a row, or a high one at the end of the literal each reach FuzzFail. For U+1F600 the literal holds the units D83D and DE00. They combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80, which must equal the original bytes.

Escapes need a bounds check as well. From the backslash onwards there must be at least seven characters left: the backslash, the u, four digits and the closing quote. With \u12 between quotes the literal has six characters and the backslash is at index 1, so five are left and the target fails before it reads any digits. The comparison runs after the existing character loop, so by then each backslash is known to be followed by u. For U+00E9 escaped byte by byte, evaluation now gives C3 83 C2 A9, which differs from C3 A9 and is reported.

Checking fields alone would leave this new check idle for many inputs, because a field exists only once the reader has taken a complete message. I therefore also pass the whole stream to CheckLiteral when platform::IsUtf8 accepts it. Control characters and zero bytes are welcome there, since they have to be escaped and come back unchanged. An empty stream simply gives an empty literal.

Streams that are not UTF-8 stay out of this extra check. The declaration says that invalid input becomes U+FFFD, but not how many replacement characters a broken sequence yields, so an exact comparison would demand something that is not promised. The check does rely on IsUtf8 and JavaScriptStringLiteral agreeing on what counts as valid, for instance on encoded surrogates. They probably do, but it still has to be checked, and a disagreement would itself be worth finding.

The useful cases to pin down are a plain ASCII text, a text with a quote and a backslash, one character for each UTF-8 length from one to four bytes, and a zero byte. Each should evaluate back to itself. The comment at the top of the target describes the literal only as plain ASCII, so it has to state the stronger rule and mention the stream.

@@ -2,17 +2,66 @@
 // client): a stream of messages cut into pieces of any size. Whatever the
 // bytes, every message taken has its kind's fields, all UTF-8, and encodes
 // back to exactly the bytes it came from; a bad stream stays bad; every
-// field makes a plain-ASCII script literal.
+// field, and the stream itself where it is UTF-8, makes a plain-ASCII script
+// literal that evaluates to the same text.
 //
 // Input: byte 0 is the size of the pieces fed (0 means all at once); the
 // rest is the stream.
 
+#include <charconv>
 #include <string>
 
 #include "platform/WebProtocol.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// Appends a code point's UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 text a quoted literal evaluates to, when its only escapes are
+// \uXXXX; fails on a broken escape or half a surrogate pair.
+std::string EvaluateLiteral(const std::string& literal) {
+    std::string text;
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        uint32_t unit = static_cast<unsigned char>(literal[i]);
+        if (literal[i] == '\\') {
+            const char* const digits = literal.data() + i + 2;
+            if (literal.size() - i < 7 ||
+                std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+                FuzzFail("script literal with a broken escape");
+            }
+            i += 5;
+        }
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) {
+            FuzzFail("script literal with half a surrogate pair");
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) {
+        FuzzFail("script literal with half a surrogate pair");
+    }
+    return text;
+}
 
 void CheckLiteral(const std::string& field) {
     const std::string literal = platform::JavaScriptStringLiteral(field);
@@ -25,6 +74,9 @@
             FuzzFail("script literal with a raw character");
         }
     }
+    if (EvaluateLiteral(literal) != field) {
+        FuzzFail("script literal that evaluates to another text");
+    }
 }
 
 }  // namespace
@@ -36,6 +88,11 @@
     const size_t piece = data[0] == 0 ? size : data[0];
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
+    // Few inputs hold a whole message; many more are a text.
+    const std::string text(reinterpret_cast<const char*>(stream), length);
+    if (platform::IsUtf8(text)) {
+        CheckLiteral(text);
+    }
     platform::WebMessageReader reader;
     size_t fed = 0;
     size_t consumed = 0;
